The clearing tests for allocations can pass while clearing misbehaves. In the locked test the entry with state 2 has no picture that carries it, so a wrongful rename would go unnoticed. Refused, failed and file-less clears leave the scanned collection partly or wholly unchecked. No case clears an entry whose title matches a picture of another day or kind, or a reassigned entry whose period is on several pictures. A test file that could not be created also goes unreported. Please make these tests catch such faults, keeping every present expectation, because a wrong rename touches users' own files.

These tests guard code that renames a user's pictures, so a test that passes without exercising the rename is worse than an obvious gap. Reading the clearing tests, I find several where the setup or the checks cannot detect the fault that the test's name promises to detect. I have no sign that ClearAllocation itself is wrong. The weakness is in the tests, and the new expectations have to hold for the program as it stands.

The clearest case is ALockedAllocationIsNeverCleared. The folder holds one file, named from "^Sun^^^2", kFifth and "^1", which carries 5 March as a day. The first entry is that day with state Locked, so the file really is at risk. The second entry has AllocationState{2}, but it is a user-defined period on 6 March, and no file in the folder carries that. The check that the file still exists therefore says nothing about the second round.

Suppose ClearAllocation renamed the stills first and looked at the state only afterwards, and suppose it got this wrong just for values above Locked. With the present lines the second round finds no still to rename, the entry stays, the count is 2 and the test passes. If the second entry is a day on 6 March titled "Moon", and the folder holds "^Moon^^^2952300800^1", the same fault renames that file to "^Moon^^^3^1" and the folder listing differs.

I change the second entry from kUserDefined to kDay to get there. The day form of a name, the digit 2 followed by one number of seconds, is already used by the first file in this test, so I know how to write it. The name form for a user-defined period does not appear in these tests, and I would rather not guess at it. The point of the second entry is its state and not its kind, so the test loses nothing it was written to show.

The second weakness is how little is compared after a clear that should change nothing. In ARenameOntoAnExistingFileFailsAndKeepsEverything the last checks are that the source file exists, that the entry count is the same and that one record keeps its kind. A clear that deleted the occupied target before failing, or altered the entry while leaving the count alone, would satisfy all three. In ClearingWithoutAFileToRenameOnlyRemovesTheEntry the folder listing is compared, but the scanned collection is not.

Both StillCollection and AllocationList declare a defaulted operator==, so whole values can be compared instead of picking fields. I want a small snapshot that holds the folder listing and a copy of the collection, with one function that checks that neither has changed. Three tests need exactly that pair, and writing it out three times would invite one of them to forget half of it. The list stays outside the snapshot, because the file-less test expects the list to lose its entry while the folder and the collection stay as they are.

I compare the collection and the list through EXPECT_TRUE on the equality and not through EXPECT_EQ. Neither header declares a stream operator, so googletest would probably print raw object bytes on a mismatch, which helps nobody. A short message on the collection check says what differs, while the listing, being a plain string, stays with EXPECT_EQ and shows both sides. In the loops a SCOPED_TRACE names the case, which also labels failures raised inside the shared function.

The third weakness is in the cases of the file-less test. For an entry from a picture, the contract in AllocationEditing.h asks for the title as well as the kind and period. The three present cases are an entry made in the window, a title that no picture has, and a name with too few fields. None of them has a matching title with a period or kind that differs, so a fallback that looks up the still by title alone would pass them all.

Take an entry for 6 March, kDay, titled "Sun", in state FromPicture, while the folder's only "Sun" file carries 952214400, which is 5 March. The correct result is that the entry goes and the listing stays "^Short^^0 ^Sun^^^2952214400^0 ". With a title fallback the listing would become "^Short^^0 ^Sun^^^3^0 " and 5 March would lose its picture. I add that case, the same title on 5 March as a user-defined entry, and a Reassigned entry titled "Sun" for 6 March, whose period no picture carries.

The fourth gap concerns reassigned entries. The contract says that every still carrying the kind and period is renamed, because any one left over would bring the period back at the next start. That needs its own test with two origins: files titled "Star" and "Sun" that both carry 5 March, and an entry for that day reassigned to "Moon", whose own file covers the month. An implementation that stops at the first match leaves one file with its seconds, and the exact listing shows it.

I append that entry by hand instead of merging the folder first. Two pictures that claim the same day raise the question of what the merge does with the second one, and this test should not depend on the answer. After the clear, the listing must be the unchanged "Moon" name followed by "^Star^^^3^0" and "^Sun^^^3^0", and the collection must find both new names with kind None. A rescan and merge into the same list must then give no day allocation on 5 March.

There is also a weakness in the fixture. Add constructs a std::ofstream and drops it without looking at whether it opened. If a file cannot be created, for instance because the file system refuses a byte in its name, an expectation that an old name is gone holds without anything having been renamed. An EXPECT_TRUE on is_open, with the name in the message, reports the real cause where it happens. I prefer it to throwing, since the rest of the test can still run and show its own failures.

One smaller point belongs with the failed rename. The last line there dereferences the result of FindStillByName directly, so a collection that wrongly took the new name would crash the test binary instead of failing one test. I hold the pointer, assert that it is not null and then compare the kind. The comparisons of the list, the listing and the collection go before that assertion, so they are reported even when it stops the test.

The existing expectations all stay in meaning, including the entry count of 2 and the file check in the locked test, although the comparisons now imply both. In that test I compare after each round and not once at the end, so a failure names the entry that caused it. The snapshots are taken after the folder is filled and before the first clear, which makes them describe the state that the clear receives. Nothing outside these tests has to change.

@@ -39,8 +39,12 @@
         Rescan();
     }
     // The temporary stream creates the file and closes it in the same statement. The collection
-    // learns of the file only at the next Rescan.
-    void Add(const std::string& name) const { std::ofstream(folder_.File(name)); }
+    // learns of the file only at the next Rescan. A file that cannot be created fails the test,
+    // since a later check that its name is gone would hold for the wrong reason.
+    void Add(const std::string& name) const
+    {
+        EXPECT_TRUE(std::ofstream(folder_.File(name)).is_open()) << "not created: " << name;
+    }
     void Rescan() { stills_.ScanStills(); }
     bool Has(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
     std::string Listing() const { return folder_.Listing(); }
@@ -52,6 +56,23 @@
     datafile_test::TempFolder folder_;
     StillCollection stills_{folder_.Path() + "/"};
 };
+
+// The names on disk and the scanned records at one moment, to show that a clear changed neither.
+struct StillsSnapshot {
+    std::string listing;
+    StillCollection stills;
+};
+
+StillsSnapshot TakeSnapshot(StillsFolder& folder)
+{
+    return {folder.Listing(), folder.Stills()};
+}
+
+void ExpectUnchanged(StillsFolder& folder, const StillsSnapshot& before)
+{
+    EXPECT_EQ(folder.Listing(), before.listing);
+    EXPECT_TRUE(folder.Stills() == before.stills) << "the scanned records differ";
+}
 
 // 5 March 2000 as a day and March 2000 as a month, in seconds at 00:00 UTC.
 const std::string kFifth = "952214400";
@@ -187,7 +208,7 @@
     // because an entry in state Added did not come from a file. "^Short^^0" has too few fields to
     // hold a kind.
     StillsFolder folder({"^Sun^^^2" + kFifth + "^0", "^Short^^0"});
-    const std::string before = folder.Listing();
+    const StillsSnapshot before = TakeSnapshot(folder);
     struct Case {
         const char* what;
         AllocationEntry entry;
@@ -195,29 +216,43 @@
         {"made in the window", {Date(2000, 3, 5), Date(2000, 3, 5), kDay, "Sun", Added}},
         {"no picture has the title", {Date(2000, 3, 5), Date(2000, 3, 5), kDay, "Moon", FromPicture}},
         {"a name without a kind field", {Date(2000, 3, 5), Date(2000, 3, 5), kDay, "Short", FromPicture}},
+        // The title alone must not lead to a file: the "Sun" picture carries the 5th as a day.
+        {"the title's picture carries another day",
+         {Date(2000, 3, 6), Date(2000, 3, 6), kDay, "Sun", FromPicture}},
+        {"the title's picture carries another kind",
+         {Date(2000, 3, 5), Date(2000, 3, 5), kUserDefined, "Sun", FromPicture}},
+        {"reassigned, and no picture carries the period",
+         {Date(2000, 3, 6), Date(2000, 3, 6), kDay, "Sun", Reassigned}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AllocationList list;
         list.Append(c.entry);
-        EXPECT_FALSE(ClearAllocation(list, 0, folder.Stills())) << c.what;
-        EXPECT_EQ(list.Count(), 0u) << c.what;
-        EXPECT_EQ(folder.Listing(), before) << c.what;
+        EXPECT_FALSE(ClearAllocation(list, 0, folder.Stills()));
+        EXPECT_EQ(list.Count(), 0u);
+        ExpectUnchanged(folder, before);
     }
 }
 
 // A refused clear removes nothing and also reports no failure, so callers cannot tell it from
 // success by the return value. Index 1 stays valid in the second round only because the first
-// removed nothing.
+// removed nothing. Each entry has a picture that carries its title, kind and period, so a rename
+// made in spite of the lock would show in either round.
 TEST(AllocationEditing, ALockedAllocationIsNeverCleared)
 {
     const std::string name = "^Sun^^^2" + kFifth + "^1";
-    StillsFolder folder({name});
+    StillsFolder folder({name, "^Moon^^^2952300800^1"});  // the second is 6 March 2000
     AllocationList list;
     list.Append({Date(2000, 3, 5), Date(2000, 3, 5), kDay, "Sun", Locked});
-    list.Append({Date(2000, 3, 6), Date(2000, 3, 6), kUserDefined, "Sun", AllocationState{2}});
+    list.Append({Date(2000, 3, 6), Date(2000, 3, 6), kDay, "Moon", AllocationState{2}});
+    const AllocationList listBefore = list;
+    const StillsSnapshot before = TakeSnapshot(folder);
 
     for (std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(ClearAllocation(list, index, folder.Stills()));
+        EXPECT_TRUE(list == listBefore);
+        ExpectUnchanged(folder, before);
     }
 
     EXPECT_EQ(list.Count(), 2u);
@@ -233,6 +268,8 @@
     AllocationList list;
     list.MergeStillAllocations(folder.Stills());
     const std::size_t count = list.Count();
+    const AllocationList listBefore = list;
+    const StillsSnapshot before = TakeSnapshot(folder);
 
     const std::optional<ClearFailure> failure = ClearAllocation(list, 0, folder.Stills());
 
@@ -242,9 +279,13 @@
     EXPECT_EQ(failure->toPath, folder.Stills().StillsFolder() + "^Sun^^^3^0");
     EXPECT_TRUE(folder.Has(name));
     EXPECT_EQ(list.Count(), count);
+    EXPECT_TRUE(list == listBefore);
+    ExpectUnchanged(folder, before);
     // The scanned record must keep its kind as well, so that the collection still describes the
     // file on disk.
-    EXPECT_EQ(folder.Stills().FindStillByName(name)->kind, kDay);
+    const StillRecord* record = folder.Stills().FindStillByName(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kDay);
 }
 
 // A reassigned allocation is cleared for good: the file it came from is renamed, the picture it
@@ -278,6 +319,31 @@
     EXPECT_EQ(restarted.FindAllocation(Date(2000, 3, 5), kMonth)->title, "Moon");
 }
 
+// Two pictures carry the 5th and the entry names a third. Both must be renamed, since either one
+// left as it was would bring the day back at the next start.
+TEST(AllocationEditing, ClearingAReassignedAllocationRenamesEveryStillOfItsPeriod)
+{
+    const std::string moon = "^Moon^^^0" + kMarch + "^0";
+    StillsFolder folder({"^Star^^^2" + kFifth + "^0", "^Sun^^^2" + kFifth + "^0", moon});
+    // The entry is made by hand, so that the test does not depend on how a merge treats two
+    // pictures of the same day.
+    AllocationList list;
+    list.Append({Date(2000, 3, 5), Date(2000, 3, 5), kDay, "Moon", Reassigned});
+
+    EXPECT_FALSE(ClearAllocation(list, 0, folder.Stills()));
+
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(folder.Listing(), moon + " ^Star^^^3^0 ^Sun^^^3^0 ");
+    for (const char* cleared : {"^Star^^^3^0", "^Sun^^^3^0"}) {
+        const StillRecord* record = folder.Stills().FindStillByName(cleared);
+        ASSERT_NE(record, nullptr) << cleared;
+        EXPECT_EQ(record->kind, AllocationKind::None) << cleared;
+    }
+    folder.Rescan();
+    list.MergeStillAllocations(folder.Stills());
+    EXPECT_EQ(list.FindAllocation(Date(2000, 3, 5), kDay), nullptr);
+}
+
 // Cell numbers start at 0 for the 1st of the month, so 25 January is cell 24. The period runs on
 // to 10 February, but February itself draws nothing because the period does not begin there.
 TEST(MonthThumbnails, AnAllocationIsDrawnFromItsBeginIntoTheTrailingCells)
